When the music format and volume tests fail, their output barely helps: a failed sox conversion shows neither the format nor what sox said, and a volume failure shows one unlabelled number. Make these failures explain themselves, including when the recorded stream is empty.

Two checks here throw away what a person needs to diagnose a failure. In the conversion step, `ASSERT_EQ` takes `.status` straight from the temporary that `RunCommand` returns, so the command's output is lost. If sox lacks an ogg encoder, the failure gives a non-zero status and the source expression, in which the file is only a variable name. In the volume test, `EXPECT_GE` streams `full` as a bare number, and `EXPECT_LE` has no message at all. That last check also dereferences `std::max_element` on the stream, which is undefined behaviour when the stream is empty, so a run that recorded nothing may crash instead of reporting.

For the conversion I keep the `CommandRun` in a local variable and print the format and its output on failure. For the volume I want one description shared by both expectations, because the causes look alike from `half` alone: the volume may take effect late, the gain may be wrong, or the music may be cut short. Counting the samples at 4000, at 8000 and at any other non-zero level separates the first two, and the length of the sound from `Measure` shows the third. Dumping the samples would be unreadable at this size, and `Measure` already computes the length and the peak.

Suppose the gain were 0.25 for the whole second. All 44100 samples would be 2000, so today the message is just `0`, the value of `full`. With the description it reads `0 samples at 4000, 0 at 8000, 44100 at other levels; 22050 frames of sound, peak 2000`, which points straight at the gain. For an empty stream, the test stops at a fatal assertion saying that the stream file is missing or empty, before `std::max_element` is dereferenced.

The existing bounds stay exactly as they are, 40004 samples at half level and a maximum of 8000. The new assertion cannot fail where the test passes now, since an empty stream already falls short of 40004. Samples at other levels are reported but not checked, because I have no grounds here for a limit on them.

@@ -64,7 +64,8 @@
         const std::string file = Path("tone." + format).string();
         if (format != "wav") {
             // sox picks the output format from the file's extension.
-            ASSERT_EQ(RunCommand("sox '" + wav + "' '" + file + "'").status, 0);
+            const CommandRun run = RunCommand("sox '" + wav + "' '" + file + "'");
+            ASSERT_EQ(run.status, 0) << format << "\n" << run.output;
         }
         Play(file, 0);
         ASSERT_EQ(LastErrorCode(), 0) << format << "\n" << ReadLog();
@@ -91,10 +92,22 @@
     // A block or two may have been mixed before the volume changed.
     const auto half = std::count(stream.begin(), stream.end(), int16_t{4000});
     const auto full = std::count(stream.begin(), stream.end(), int16_t{8000});
+    const auto other = std::count_if(stream.begin(), stream.end(), [](int16_t sample) {
+        return sample != 0 && sample != 4000 && sample != 8000;
+    });
+    int64_t frames = 0;
+    int peak = 0;
+    Measure(stream, frames, peak);
+    // Tells a late volume change (many at 8000) from a wrong gain (other levels) and from music
+    // cut short (few frames).
+    const std::string heard = std::to_string(half) + " samples at 4000, " + std::to_string(full) + " at 8000, " +
+                              std::to_string(other) + " at other levels; " + std::to_string(frames) +
+                              " frames of sound, peak " + std::to_string(peak);
+    ASSERT_FALSE(stream.empty()) << "the stream file is missing or empty";
     // Two channels of 22050 frames make 44100 samples at half level, less 4096 samples for blocks
     // mixed before the volume changed: at least 40004.
-    EXPECT_GE(half, 2 * 22050 - 2 * 2 * 1024) << full;
-    EXPECT_LE(*std::max_element(stream.begin(), stream.end()), 8000);
+    EXPECT_GE(half, 2 * 22050 - 2 * 2 * 1024) << heard;
+    EXPECT_LE(*std::max_element(stream.begin(), stream.end()), 8000) << heard;
 }
 
 TEST_F(MusicTest, MusicPlaysUntilItsEndOrForeverWhenLooping) {
